The sign-in window works out its contents in scattered pieces. The rule for turning the sign-in address into text is written twice, once for a new window and once for when the same window is shown again. The two have drifted apart: a new window shows the start of a long address, while a window shown again shows its end. The constructor also fills the service name separately into each wording of the explanation. Give each of these rules a single home, so that a long address is shown from its start in both cases. All wording and its translations must stay as they are.

The address reaches the `QLineEdit` by two routes. The constructor passes `address.toString(QUrl::FullyEncoded)` to the `QLineEdit` constructor in the initializer list, and further down it calls `setCursorPosition(0)` so that the start of a long address is shown. `showAgain` repeats the `toString` call and hands the result to `setText`, but it does not touch the cursor. Putting an address in the field is therefore one operation that is written out twice, and only one of the copies is complete.

The missing step has a visible effect, because `QLineEdit::setText` leaves the cursor at the end of the new text and the field scrolls to keep the cursor in view. Take an encoded address of 300 characters, which is probably wider than a field with a minimum width of 420. In a new window the cursor ends at position 0 and the user sees the scheme and host. After `showAgain` with the same address the cursor is at position 300, so the user sees the tail of the query string. The plugin calls `showAgain` with an address, so this path is in real use.

The smallest repair would be a second `setCursorPosition(0)` in `showAgain`. That would correct the view but leave two copies of the rule, and the next adjustment could miss one of them again. I prefer one function, `putAddress`, which encodes the address, sets the text and moves the cursor to the start. The constructor then creates an empty read-only field and fills it through `putAddress`, and `showAgain` calls the same function before `show`. With the 300-character address, both routes now end with the cursor at position 0.

The explanation has a milder form of the same problem. The conditional expression picks between two translated strings, and each branch carries its own `.arg(serviceName)`. What really varies is the wording, while filling in the name is common to both. I move this into `explanationText`, which chooses the wording first and applies `arg` once. The constructor is then left with one short `setText` call instead of a nested conditional.

Both functions can be free functions in an anonymous namespace. They need only their arguments, so the class declaration can stay as it is. The one catch is translation: a bare `tr` does not work outside the class, and `QObject::tr` would look the strings up under a different context. I therefore call `SignInWindow::tr`, which is a public static function and keeps the `SignInWindow` context. The source strings stay the same character for character, so existing translations still match.

For the explanation the results are identical before and after. With the service name "Example Cloud" and `browserOpened` false, both forms give "Open this address in your browser and sign in to Example Cloud there:". With `browserOpened` true, both give the longer text that begins "Sign in to Example Cloud in the browser window that opened". Each wording contains a single `%1`, so applying `arg` after the choice cannot change what is substituted.

Filling the field in the constructor body instead of the initializer list is safe. `m_address` already exists by then, and the text is set before the constructor returns, so a caller that reads the address from a new window gets the same encoded string. `setReadOnly(true)` comes before the fill, but read-only mode blocks only user input and does not affect `setText`. If `showAgain` receives the address that is already there, the text stays equal and the cursor returns to the start, which also suits a user who had scrolled along it.

A test should pin down the drift: build a window, call `showAgain` with a long address, and check that the line edit's `cursorPosition()` is 0 and that its text equals the fully encoded address. The line edit can be found with `findChild`. A second check could build the window with `browserOpened` true and false and compare both explanations with their full expected texts. The existing comparison of the clipboard with `shownAddress` should keep passing, since the text in the field is the same.

@@ -15,10 +15,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fills the address field, so that a new window and one shown again treat the address alike.
+void putAddress(QLineEdit* field, const QUrl& address)
+{
+    field->setText(address.toString(QUrl::FullyEncoded));
+    // setText leaves the cursor at the end. This shows the start of a long address instead.
+    field->setCursorPosition(0);
+}
+
+// Says what to do with the address. The wording depends on whether a browser opened, and the
+// service name goes into either wording.
+QString explanationText(const QString& serviceName, bool browserOpened)
+{
+    const QString wording =
+        browserOpened ? SignInWindow::tr("Sign in to %1 in the browser window that opened, then come back here. If no "
+                                         "browser opened, open this address in one:")
+                      : SignInWindow::tr("Open this address in your browser and sign in to %1 there:");
+    return wording.arg(serviceName);
+}
+
+} // namespace
+
 SignInWindow::SignInWindow(const QString& serviceName, const QUrl& address, bool browserOpened, QWidget* parent)
     : QDialog(parent),
       m_explanation(new QLabel(this)),
-      m_address(new QLineEdit(address.toString(QUrl::FullyEncoded), this)),
+      m_address(new QLineEdit(this)),
       m_copy(new QPushButton(tr("Copy"), this)),
       m_cancel(new QPushButton(tr("Cancel"), this))
 {
@@ -32,14 +55,9 @@
     bigger.setBold(true);
     heading->setFont(bigger);
     m_explanation->setWordWrap(true);
-    m_explanation->setText(browserOpened
-                               ? tr("Sign in to %1 in the browser window that opened, then come back here. If no "
-                                    "browser opened, open this address in one:")
-                                     .arg(serviceName)
-                               : tr("Open this address in your browser and sign in to %1 there:").arg(serviceName));
+    m_explanation->setText(explanationText(serviceName, browserOpened));
     m_address->setReadOnly(true);
-    // Shows the start of a long address rather than its end.
-    m_address->setCursorPosition(0);
+    putAddress(m_address, address);
     m_address->setMinimumWidth(420);
 
     auto* addressRow = new QHBoxLayout;
@@ -66,7 +84,7 @@
 
 void SignInWindow::showAgain(const QUrl& address)
 {
-    m_address->setText(address.toString(QUrl::FullyEncoded));
+    putAddress(m_address, address);
     show();
     raise();
     activateWindow();
